The help tests do not check how a hidden flag affects a command's use line or usage text. Add cases showing that a flag meant to stay out of help leaves no [flags] marker, empty section or extra padding behind, since those would betray it.

The use-line checks on `lone` cannot say anything about hidden flags. Its use text is `lone [flags] ARG`, so `useLine` returns the same string before and after the flag `x` is added, and that flag is visible anyway. If `useLine` counted hidden flags, these checks would still pass. The header promises the marker only when the command has visible flags, and that promise needs a command whose use text does not already contain the marker.

I therefore add a command `quiet` whose only flag is hidden and expect exactly `quiet`. An implementation that asked whether any flag exists would give `quiet [flags]` and fail. Adding a hidden flag to `lone` instead would prove nothing, for the reason above.

The usage text needs its own case, because a hidden flag can show there in two further ways: as a heading with nothing under it, or as a column width taken from a row that is not printed. I use `beta` for both. Its own flag `internal` is hidden, so no Flags section should appear. The inherited `--key` is hidden too, while `--verbose` stays visible, so Global Flags must remain with one row and the use line must keep its marker. I hide `--key` rather than `--verbose` because it is the wider of the two; hiding the narrower one would leave the padding unchanged and miss a width error.

With both global flags visible, the row reads `  -v, --verbose      More output`, with six spaces before the description, since `  -k, --key string` takes 18 columns. With `--key` hidden, the widest visible row is `  -v, --verbose` at 15 columns, so three spaces should follow it. I compare the whole usage text rather than search for the hidden names, because a search would miss both a stray heading and wrong padding. The expectations follow from `hasVisible` and `flagUsages`, which are documented in terms of visible flags; that `usageText` decides on its sections through `hasVisible` is my inference, though a probable one.

@@ -130,6 +130,9 @@
   EXPECT_EQ(useLine(lone), "lone [flags] ARG");  // no visible flag at all
   lone.flags().addBool("x", 'x', "x");
   EXPECT_EQ(useLine(lone), "lone [flags] ARG");  // already says [flags]
+  Command quiet("quiet", "Quiet");
+  quiet.flags().addBool("x", 'x', "x")->setHidden(true);
+  EXPECT_EQ(useLine(quiet), "quiet");  // a hidden flag does not count
 }
 
 TEST(Help, AliasesAreListed) {
@@ -152,5 +155,23 @@
             "  -v, --verbose      More output\n");
 }
 
+// The only flag of `beta` itself is hidden, so there is no Flags section. The hidden `--key string`
+// is wider than `--verbose` but must not widen the column in front of the descriptions.
+TEST(Help, HiddenFlagsLeaveNeitherSectionNorPadding) {
+  testing::TestTree tree;
+  Command& beta = tree.find("beta");
+  beta.flags().addBool("internal", '\0', "never shown")->setHidden(true);
+  tree.root->persistentFlags().lookup("key")->setHidden(true);
+  EXPECT_EQ(usageText(beta),
+            "Usage:\n"
+            "  app beta [flags]\n"
+            "\n"
+            "Aliases:\n"
+            "  beta, b2\n"
+            "\n"
+            "Global Flags:\n"
+            "  -v, --verbose   More output\n");
+}
+
 }  // namespace
 }  // namespace kestrovan::cli
